The fuzz target for the signal file header says that a format which passes the check opens the samples. However, it accepts any EHolterError from the check or from the opening, so a breach of that rule goes unnoticed. It should fail when a passed format does not open, when a plainly usable format is refused, or when a refusal carries the wrong text. A failed patient-only read must also leave its record untouched, and a seed header without its ending zero byte must be reported. Failure messages should say which reader, record or format is at fault.

The target states its contract in its opening comment: a format that opens no signal is refused with EHolterError, and a format that passes opens the samples. The body does not hold the program to the second half. `checkFormat` and `openSamples` share one `try`, and the handler for EHolterError is empty, so an error from either call ends the run as a success. Only an exception of another type, a crash or a changed file would be noticed.

That matters because the errors the target should catch are EHolterErrors. The TRawFileSignal constructor throws that type for a bad channel count, a bad rate or a file it cannot open. If `checkFormat` ever let a bad format through, the constructor would raise exactly the exception that the handler discards. The fuzzer would then drop the one input that proves the two places disagree.

I separate the two calls. `passesFormatCheck` is the only place where an EHolterError is an acceptable answer, and it returns false for a legitimate refusal. `openSamples` runs only after a pass, and an EHolterError from it goes to `contractBroken` with the format and the text of the error. One shared `try` with a flag for how far it got would also work, but two scopes make it plain which call may throw.

A refusal also deserves some scrutiny. The header reader documents a single text for it, "invalid signal file header: " followed by the path, so I compare `what()` with that. I also want to know when a good format is refused, which today looks the same as a correct refusal. For this I use `platform::parseInt`, which accepts only a whole number, and report a refusal when the channel count is between 1 and `TSignal::kMaxChannels` and the rate is above 0.

I choose `parseInt` over `leadingInt` there on purpose. For a channel text of "3x", `leadingInt` gives 3 while `parseInt` gives nothing. The documented rule does not say whether such a text is to be refused, so the target should not decide it: either answer is accepted, but if the format passes, it must open. The same holds for a rate too large for an int, which `leadingInt` saturates and `parseInt` rejects.

Take a header with channels "3" and rate "250". If `checkFormat` refused it today, the empty handler would swallow the error and the input would count as fine. With the new code the run aborts with: a usable format was refused: channels "3", rate "250". If the format passes and the constructor throws, the abort gives the same two values and the constructor's own text. With channels "3" and rate "0", the refusal is correct, `parseInt` gives 0 for the rate, and the input ends quietly as it does now.

The record checks have a gap of their own. When the header is not read, `study` and `patient` are compared with their untouched copies, but `alonePatient`, which the separate `readPatient` call receives, is not. That reader promises the same thing, so I check it too. The present text, "a header that was not read changed the records", does not say which record changed, so each record gets its own check and message. The disagreement message likewise now says which of the two readers read the header and which refused it.

The seeds can go wrong silently as well. `seedHeader` cuts the file at `file.find('\0')`. If there were no zero byte, `find` would return `npos` and `substr` would hand back the whole file. The seed is written with no samples, so that would be a header area without a terminator, which the readers refuse, and the seed would exercise nothing beyond the refusal. A `require` on the position makes that a visible failure when the seeds are written. The header writer always stores a zero byte after its text, so the three present seeds should be unaffected.

The strictest new demand is that naming the channels and applying the gains throw no EHolterError either, since both happen inside `openSamples`. The database documents that it ignores tokens that are malformed or name no channel, so this should hold, though odd gain values probably deserve a longer fuzz run to confirm it. A useful regression set is the written seeds, a header with rate "0", one with five channels, and one with channels "3x". All of them should finish without a broken contract. I also bring the opening comment into line with what is now enforced.

@@ -1,9 +1,12 @@
 // The signal file's XML header, read as the database reads a working signal
 // file: a header that cannot be read leaves the caller's records exactly as
-// they were, a format that opens no signal is refused with EHolterError, a
-// format that passes opens the samples, and nothing changes the file. Input:
+// they were, a format that opens no signal is refused with the EHolterError
+// that names the file, a plainly usable one is not, a format that passes opens
+// the samples without an EHolterError, and nothing changes the file. Input:
 // the first bytes of the file; a shorter input is zero-filled to the 4096-byte
 // header area and followed by two blocks of samples of every channel.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/FuzzFolder.h"
@@ -31,7 +34,9 @@
     const auto path = fuzz::freshScratchFolder() / "seed.ecg";
     fuzz::writeSampleSignalFile(path, 42, channels, pacemaker, 0);
     const std::string file = fuzz::readBytes(path);
-    return file.substr(0, file.find('\0'));
+    const std::size_t end = file.find('\0');
+    fuzz::require(end != std::string::npos, "the header of a seed has no zero byte at its end");
+    return file.substr(0, end);
 }
 
 void openSamples(const std::string& path, const THolterDatabase::StudyData& study) {
@@ -43,6 +48,32 @@
     std::vector<double> samples(4096 + 2);
     for (int channel = 0; channel < signal.getChannelCount(); ++channel)
         signal.readSamples(channel, -1, static_cast<int>(samples.size()), samples.data());
+}
+
+// The format as the header gave it, for the text of a broken contract.
+std::string formatText(const THolterDatabase::StudyData& study) {
+    const std::string_view channels = study.ECGChannels;
+    const std::string_view rate = study.ECGSamplingRate;
+    return "channels \"" + std::string(channels) + "\", rate \"" + std::string(rate) + "\"";
+}
+
+// Whether checkFormat lets the format through. A refusal must carry its
+// documented text and must not meet a format whose numbers are whole and in
+// range; a number with other text behind it may be judged either way.
+bool passesFormatCheck(const THolterDatabase::StudyData& study, const std::string& path) {
+    try {
+        TSignalFileHeaderReader::checkFormat(study, path);
+        return true;
+    } catch (const EHolterError& error) {
+        fuzz::require(error.what() == "invalid signal file header: " + path,
+                      std::string("a format was refused with another text: ") + error.what());
+        const auto channels = platform::parseInt(study.ECGChannels);
+        const auto rate = platform::parseInt(study.ECGSamplingRate);
+        const bool usable = channels && *channels >= 1 && *channels <= TSignal::kMaxChannels &&
+                            rate && *rate > 0;
+        fuzz::require(!usable, "a usable format was refused: " + formatText(study));
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,15 +96,20 @@
     auto alonePatient = untouchedPatient;
     const bool read = TSignalFileHeaderReader::readStudyAndPatient(path, study, patient);
     fuzz::require(TSignalFileHeaderReader::readPatient(path, alonePatient) == read,
-                  "the patient reader and the study reader disagree on the header");
+                  read ? "the patient reader refused a header that the study reader read"
+                       : "the patient reader read a header that the study reader refused");
     if (!read) {
-        fuzz::require(study == untouchedStudy && patient == untouchedPatient,
-                      "a header that was not read changed the records");
-    } else {
+        fuzz::require(study == untouchedStudy, "a header that was not read changed the study");
+        fuzz::require(patient == untouchedPatient,
+                      "a header that was not read changed the patient");
+        fuzz::require(alonePatient == untouchedPatient,
+                      "the patient reader changed the patient for a header it did not read");
+    } else if (passesFormatCheck(study, path)) {
         try {
-            TSignalFileHeaderReader::checkFormat(study, path);
             openSamples(path, study);
-        } catch (const EHolterError&) {
+        } catch (const EHolterError& error) {
+            fuzz::contractBroken("a format that passed the check did not open: " +
+                                 formatText(study) + ": " + error.what());
         }
     }
     fuzz::require(fuzz::readBytes(path) == file, "reading changed the signal file");
